Each bubble colour has three codes: the plain kind, the second-layer code of a double-colour bubble, and the target code of a snipe. GetBubbleBoom and GetShootBubble only treat the plain kind as a colour. Asking for the pop of D_Yellow logs an error and returns the red pop, and a launcher bubble requested as D_Yellow carries that second-layer code as its kind. Both getters should accept any code of a colour and give the matching colour pop, without the error line, or a launcher bubble of the plain kind. Codes that are not colours should behave as they do today.

GetBubbleBoom picks a pool with a switch over the six plain kinds, Red to Cyan. Every other value goes to the default branch, which writes an error line ending in the numeric value of the type and then uses boom_Red. That is reasonable for Metal, which has no colour pop. It is wrong for D_Yellow or S_Blue, because those codes do name a colour, and a pool for that colour is already there in the same switch.

GetShootBubble has the same blind spot with a different symptom. It rejects None, takes a piece from bubbleModel, numbers it, and hands type1 straight to SetSprite as the first layer. If type1 is D_Yellow, the launcher piece gets a second-layer code as its kind. Nothing is logged, so the mistake only appears later, in the picture or probably in colour matching, where a kind of 101 is unlikely to equal the plain Yellow of a board bubble.

The cause is common to both functions: nothing in the file relates the three codes of a colour to each other. BubbleBaseType has plain kinds from 1 to 6, D_ codes from 101 to 106 and S_ codes from 107 to 112. A caller that holds the second layer of a bubble therefore has to translate the code before it can ask for a pop or a launcher bubble. The factory is a sensible owner for that translation, since its job is to turn kind codes into pieces and effects.

Arithmetic on the values is tempting, but it only works for half of the codes. A snipe target is the plain kind plus 106, so S_Red, 107, gives 1. The D_ codes are not in colour order: D_Yellow is 101, and subtracting 100 gives 1, which is Red and not Yellow. D_Red is 105, which would come out as Purple. The relation has to be written out, and a comment should say why, so that nobody later shortens it to a subtraction.

The smallest change for the pop alone would be two more case labels on each of the six branches. That leaves GetShootBubble without help, because a switch that yields pools cannot tell it the plain kind. I would then need a second switch listing the same twelve codes, and the two lists could drift apart. One table, kColours, avoids this. Each row holds the plain kind, the double-colour code, the snipe target code and the pool of that colour's pop.

The pool can sit in the row as a pointer to a member of PoolManager, such as &PoolManager::boom_Yellow. The table is then a constant that holds no scene object. That matters because Pools deliberately asks for the instance on each call and keeps no pointer. GetBubbleBoom still fetches the manager first, still returns null when there is none, and only then applies the member pointer to the manager it has just obtained.

A small lookup, FindColour, walks the six rows and returns the row in which the code appears in any of the three columns, or null if it appears in none. Returning the row serves both getters: one reads the pool from it and the other reads the plain kind. Six rows with three comparisons each cost nothing noticeable for a call made once per pop or per launcher bubble, so I see no reason for a map or an index.

Take GetBubbleBoom(BubbleBaseType::D_Yellow). Today it reaches the default branch, logs the error ending in 101, and draws from boom_Red. With the table it finds the Yellow row and draws from boom_Yellow with no log line. S_Red is subtler: today it already gets the red pop, but only through the fallback and with an error ending in 107. Afterwards it gets the same pop because the row says so, and the false complaint disappears.

For the launcher, GetShootBubble(BubbleBaseType::D_Yellow, parent) today calls SetSprite with D_Yellow, value 101, as the first argument. Afterwards it calls SetSprite with Yellow, value 2, and None for the other three layers as before. A request for Red finds its own row and passes Red, so ordinary shots are unaffected. BubbleGame forwards its id into this getter, and a plain colour id keeps its result.

Codes that are no colour need care in both places. In GetBubbleBoom, a null row must keep the same message and the same red fallback, so Metal still logs a line ending in 7 and returns the red pop. The existing test that asks for Metal's pop depends on that path. In GetShootBubble, a null row must leave type1 as it is, so that a launcher request for Metal still produces a piece of kind Metal without any new error or refusal.

None deserves a separate check, because a table that was short of rows would hold zeroed entries that match it. With all six rows filled in, no column contains None. GetBubbleBoom therefore still treats it as an unlisted kind, logs a line ending in 0 and falls back to red. GetShootBubble never gets as far as the lookup with None, since its own test returns null first. I also keep the "boom" label passed to Take, so the text for an unset pool does not change.

I leave GetBubble alone on purpose. It receives the layers as separate arguments, and type2 is exactly where the D_ and S_ codes belong, so turning them into plain kinds there would destroy information that the board piece needs. The two getters I am changing each take a single value that stands for a colour, which is why accepting every code of that colour is safe for them and would be wrong for a four-layer cell.

The signatures stay as they are, so Bubble keeps passing its shootID to GetBubbleBoom and compiles unchanged. The visible differences are limited to the twelve second-layer codes: a matching pop, no error line, and a plain kind on the launcher piece. The comments have to follow. The file's opening description should mention the accepted codes, and the remark above GetShootBubble should say that the piece always ends up with the plain kind.

A test should pin down the full set of colour codes, because a swapped row would be easy to miss by eye. For each colour it can check that the D_ and S_ codes return a pop drawn from the same pool as the plain kind, with no error captured. D_Yellow and D_Red are the most telling cases, since a naive subtraction gets them wrong. For the launcher, bubbleBaseType1 should equal the plain kind for all three codes. Metal should be checked in both getters to show that non-colours are untouched.

@@ -4,10 +4,13 @@
  * and draw through Take, so a missing manager or an unset pool ends in a logged error and a null
  * result. Pieces also pass through Number, which advances paopaoID only when a piece accepts the
  * offered id. Board and launcher pieces then get their sprite, while effects are returned without
- * being positioned or played, which is left to the caller.
+ * being positioned or played, which is left to the caller. Launcher bubbles and colour pops take a
+ * colour in any of its codes, the plain kind as well as the two second-layer ones, and kColours
+ * tells which codes belong together.
  */
 #include "src/shooting/BubbleGameFactory.h"
 
+#include <array>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -32,6 +35,35 @@
 
 namespace {
 
+// One bubble colour: the three codes that name it and the pool of its pop. The pool is a member
+// pointer, so the table holds no scene object and is applied to the manager of the moment.
+struct ColourRow {
+    BubbleBaseType kind;    // layer 1, the plain colour
+    BubbleBaseType second;  // layer 2 of a double-colour bubble
+    BubbleBaseType target;  // layer 2 of a snipe, the colour it hunts
+    PoolCaCheObj* PoolManager::*boom;
+};
+
+// Written out in full, because the D_ codes are not in colour order and cannot be turned into the
+// plain kind by subtracting a constant.
+constexpr std::array<ColourRow, 6> kColours = {{
+    {BubbleBaseType::Red, BubbleBaseType::D_Red, BubbleBaseType::S_Red, &PoolManager::boom_Red},
+    {BubbleBaseType::Yellow, BubbleBaseType::D_Yellow, BubbleBaseType::S_Yellow, &PoolManager::boom_Yellow},
+    {BubbleBaseType::Blue, BubbleBaseType::D_Blue, BubbleBaseType::S_Blue, &PoolManager::boom_Blue},
+    {BubbleBaseType::Green, BubbleBaseType::D_Green, BubbleBaseType::S_Green, &PoolManager::boom_Green},
+    {BubbleBaseType::Purple, BubbleBaseType::D_Purple, BubbleBaseType::S_Purple, &PoolManager::boom_Purple},
+    {BubbleBaseType::Cyan, BubbleBaseType::D_Cyan, BubbleBaseType::S_Cyan, &PoolManager::boom_Cyan},
+}};
+
+// The row of the colour that `type` names in any of its codes. Null for everything that is not a
+// colour: None, the special kinds and the covers.
+const ColourRow* FindColour(BubbleBaseType type) {
+    for (const ColourRow& row : kColours) {
+        if (type == row.kind || type == row.second || type == row.target) return &row;
+    }
+    return nullptr;
+}
+
 // Asks for the instance on each call and keeps no pointer, so callers must test the result every
 // time.
 PoolManager* Pools() {
@@ -103,7 +135,8 @@
 }
 
 // Unlike GetBubble, this logs an empty kind and does so before touching the pools. The piece hangs
-// under the caller's parent, not trans_Bubble.
+// under the caller's parent, not trans_Bubble. A colour may come as a second-layer code (D_ or S_);
+// the piece still gets the plain kind, since a launcher bubble has only its first layer.
 Bubble* BubbleGameFactory::GetShootBubble(BubbleBaseType type1, engine::RectTransform* parent) {
     if (type1 == BubbleBaseType::None) {
         ExtensionTool::ELog("ErrorShootType!");
@@ -114,7 +147,10 @@
     Bubble* bubble = Take<Bubble>(pools->bubbleModel, parent, "bubbleModel");
     if (bubble == nullptr) return nullptr;
     Number(bubble);
-    bubble->SetSprite(type1, BubbleBaseType::None, BubbleBaseType::None, BubbleBaseType::None);
+    // A kind that is no colour has no row and is passed on as it came.
+    const ColourRow* colour = FindColour(type1);
+    const BubbleBaseType kind = colour != nullptr ? colour->kind : type1;
+    bubble->SetSprite(kind, BubbleBaseType::None, BubbleBaseType::None, BubbleBaseType::None);
     return bubble;
 }
 
@@ -147,35 +183,19 @@
     return tool;
 }
 
+// The second colour of a double-colour bubble and the target of a snipe pop like the plain colour
+// they stand for, so a caller may pass a second-layer code as it is.
 BubbleBoom* BubbleGameFactory::GetBubbleBoom(BubbleBaseType type) {
     PoolManager* pools = Pools();
     if (pools == nullptr) return nullptr;
     PoolCaCheObj* pool = nullptr;
-    switch (type) {
-        case BubbleBaseType::Red:
-            pool = pools->boom_Red;
-            break;
-        case BubbleBaseType::Yellow:
-            pool = pools->boom_Yellow;
-            break;
-        case BubbleBaseType::Blue:
-            pool = pools->boom_Blue;
-            break;
-        case BubbleBaseType::Green:
-            pool = pools->boom_Green;
-            break;
-        case BubbleBaseType::Purple:
-            pool = pools->boom_Purple;
-            break;
-        case BubbleBaseType::Cyan:
-            pool = pools->boom_Cyan;
-            break;
-        default:
-            ExtensionTool::ELog("这个Type没有特效请添加:" + std::to_string(static_cast<int32_t>(type)));
-            // Falling back to red keeps a pop on screen for an unlisted kind; null still comes
-            // back if the red pool itself is unset.
-            pool = pools->boom_Red;
-            break;
+    if (const ColourRow* colour = FindColour(type)) {
+        pool = pools->*(colour->boom);
+    } else {
+        ExtensionTool::ELog("这个Type没有特效请添加:" + std::to_string(static_cast<int32_t>(type)));
+        // Falling back to red keeps a pop on screen for a kind that is no colour; null still comes
+        // back if the red pool itself is unset.
+        pool = pools->boom_Red;
     }
     return Take<BubbleBoom>(pool, trans_Effect, "boom");
 }
